Each light caches its shadow volumes by the object's place in the object root. When an object leaves the root, the objects behind it move down. Their cached volumes then meet the wrong caster and are built again for each light, although nothing about them has changed. In a large scene, deleting one early object makes the next shadow pass needlessly expensive.

A cached volume should stay with its object when the object's place changes. Volumes of objects no longer in the root should be released, so their cached silhouettes read as null. The shadows drawn must stay the same.

The cache of a light is indexed by the place k of an object in the object root. The comment above `UpdateVolumes` states the consequence: when objects change places, an entry meets another caster and is rebuilt. That is correct for the picture, because a volume is never drawn for the wrong object. It is wasteful, though, because the volume that fits the object usually still exists one place further on.

The ordinary trigger is deletion. `THierarhcyObject` offers `Add` and `Remove`, and an object freed elsewhere leaves the list by itself, so each removal moves every later object down by one. From then on all later entries are off by one. Each of them is compared with a caster it was not built for, fails, and gets a new silhouette, transformation and extrusion. This happens once for each light that shines and casts shadows.

Take a root with objects A, B, C and D at places 0 to 3, all visible and casting, and remove B. Under the present lines, place 1 now holds C but its entry was built for B, so C is built again. Place 2 holds D but its entry was built for C, so D is built again too. The entry at place 3 still holds the old volume of D. No object stands there any more, yet the upload copies all volumes of the light, so that one goes into the buffers as well.

With the new lines, the same removal builds nothing. `FollowCasters` finds that the entries at places 1, 2 and 3 do not belong to the objects standing there, and takes them out. It then gives the entry of C to place 1 and the entry of D to place 2. The entry of B finds no place and is destroyed with the map. Place 3 is left as an empty entry. The loop that follows meets matching casters and can keep both volumes.

I considered keying the cache by object instead of by place. The place is part of the interface, however: `CachedSilhouette` and `StoreSilhouette` take an index, and the tests ask for the silhouette at place 2 because the dummy and the floor come first. The lists of drawn places, the marking and the draw runs also work with indices. Moving the entries restores the rule that entry k belongs to the object at place k, and everything after that step can remain as it is.

Another way would be to search the other entries only when a comparison fails inside the loop. That is awkward, because building at place 1 overwrites the entry there before the loop knows whether a later place needs it. Taking out all misplaced entries first and putting them back afterwards avoids the conflict. It also handles an arbitrary change of order, for instance an object that is removed and then added again at the end between two frames.

The step runs for every light in every frame, so the common case has to be cheap. The first walk compares one pointer per entry and returns when every entry is in its place. No map is made and the change flag is not raised. Only a frame after the root has changed goes further. When silhouettes are not cached, the entries are flushed at the end of each pass, so the walk finds an empty cache and returns at once.

The second walk must start at place 0, not at the first misplaced entry. Suppose place 0 holds an object without an entry of its own, such as one that casts no shadow, followed by B and C. After the first object is removed, B stands at place 0, whose entry has no caster and therefore counts as in place. The first misplaced entry is found at place 1. Starting the second walk there would miss B, and B would be rebuilt. Starting at 0 gives B its entry back.

Moving entries has to raise the change flag. `MarkShadowedWhenChanged` skips its work when the flag is down and the list of drawn places equals the last one. Two different sets of objects can produce the same list, since places 0, 1 and 2 may hold other objects than before. A volume could then stay marked as shadowed by a box that has been deleted, and its shadow would be missing. With `VolumesChanged` called, the marks are computed afresh and the buffers are sent again without the released volumes. That one upload costs far less than building the silhouettes, I expect.

An entry that moves is not trusted blindly. It takes its caster, shape, placement, parameters, silhouette and ends along, and `BuiltFor` still compares the caster, shape, placement and light afterwards. An object that was moved in the scene in the same frame is therefore still built anew. The ends need no extra care, because `CutVolumesAt` has probably already brought all entries to the current box before `UpdateVolumes` runs; that order is worth checking in `ShadowPass`.

Entries without a caster need a rule of their own. They come from padding or from `StoreSilhouette`, which resets the whole entry. I treat them as being in place, so they neither trigger the step nor enter the map. If a misplaced volume belongs at such a place, it replaces the entry, which loses nothing of use: a stored silhouette is built anew before it is drawn anyway. Should one object stand in the root twice, the map keeps only one of its misplaced entries, and the other place is built as it is today.

One weak point remains with the raw caster pointer. The helper only compares and hashes it and never follows it, so a freed object does no harm by itself. A new object may, however, be created at the address of a freed one before the next frame. It would inherit the old volume if shape stamp and placement are equal too. That can already happen when the new object takes the same place, and following widens it to other places. I accept this, since stamp, placement and light must all agree as well.

Holders of a pointer from `CachedSilhouette` see a small difference, so its comment needs mending. The silhouette itself is not copied when its entry moves, because the `unique_ptr` is moved. A pointer therefore stays valid while its object changes place, and only the index to ask for changes. Once the object has left the root, the next shadow pass frees the silhouette.

A test should render once with several casters, keep the pointers from `CachedSilhouette`, remove an early object and render again. Each later object should then give the same pointer one place lower, and the old last place should give null. A second case should put an object without an entry in front and remove it, which pins the start at place 0. A third should delete a box that shadowed another object and check that the other one's shadow appears, which pins the raised flag.

@@ -2,8 +2,9 @@
  * Adds stencil shadows to a frame: volumes are chosen for each light, counted together in one
  * stencil buffer, and the pixels with a count other than zero are then darkened. Render hands over
  * to ShadowPass, which takes each shining light through cutting, updating, marking and uploading,
- * in that order. One change flag in the light's wrapper ties these steps: cutting and building
- * raise it, marking reads it and uploading clears it. DrawnBox tells where volumes may be cut
+ * in that order. One change flag in the light's wrapper ties these steps: cutting, building and
+ * moving entries raise it, marking reads it and uploading clears it. FollowCasters keeps every
+ * entry at the place of its object in the root. DrawnBox tells where volumes may be cut
  * short, while VolumeRuns and CountFaces turn the chosen places into draw calls, from buffer
  * objects or from memory. The list of casters listens to its objects, so that a wrapper goes when
  * its object is freed.
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace kastro {
 
 TGLSilhouette* TGLShadowVolumeLight::CachedSilhouette(size_t index) const
 {
     // Null means either a place beyond the cache or an entry without a silhouette. The entry keeps
-    // ownership, so the pointer dies with the next store, rebuild or flush.
+    // ownership, so the pointer dies with the next store, rebuild or flush, and in the first shadow
+    // pass after the object has left the root. When the object only changes its place, the
+    // silhouette goes along: the pointer holds, but the index to ask for is the new place.
     return index < FVolumes.size() ? FVolumes[index].Silhouette.get() : nullptr;
 }
 
@@ -92,7 +97,9 @@
 
 // Must run before UploadWhenChanged, which clears the flag read here; the other way round, a
 // rebuilt volume could keep an outdated mark. The list of places is compared too, because an
-// object that is hidden no longer shadows others although no volume was rebuilt.
+// object that is hidden no longer shadows others although no volume was rebuilt. Equal places do
+// not mean equal objects, though: after a removal other objects may stand there. FollowCasters
+// raises the flag in that case.
 void TGLShadowVolumeLight::MarkShadowedWhenChanged(const std::vector<size_t>& drawn)
 {
     if (!FChanged && drawn == FMarkedFor)
@@ -320,6 +327,57 @@
     }
 }
 
+// Whether the entry of place k was made for the object that stands there now. An entry without a
+// caster (padding, or a silhouette stored from outside) belongs to no object and is never out of
+// place.
+bool InItsPlace(const TShadowVolume& volume, size_t k, const THierarhcyObject& root)
+{
+    if (!volume.Caster)
+        return true;
+    return k < size_t(root.Count()) && root.getChild(int(k)) == volume.Caster;
+}
+
+// Moves the entries to the places where their casters stand now, so that an object leaving the
+// root does not make all objects behind it be built anew. With A, B, C at places 0 to 2 and B
+// removed, the entry of C goes from place 2 to place 1 and the entry of B is freed. Casters are
+// only compared here, never used, since an object that left may be gone already.
+void FollowCasters(TGLShadowVolumeLight& wrapper, const THierarhcyObject& root)
+{
+    const std::vector<TShadowVolume>& volumes = wrapper.Volumes();
+    // Nearly every frame finds all entries in their places and ends here.
+    size_t first = 0;
+    while (first < volumes.size() && InItsPlace(volumes[first], first, root))
+        ++first;
+    if (first == volumes.size())
+        return;
+
+    // All misplaced entries are taken out before any is put back, because the new place of one is
+    // often the old place of another. Of an object standing in the root more than once, a single
+    // misplaced entry is kept; its other places are built again.
+    std::unordered_map<const TrenderingObject*, TShadowVolume> strays;
+    for (size_t k = first; k < volumes.size(); ++k) {
+        if (InItsPlace(volumes[k], k, root))
+            continue;
+        TShadowVolume stray = std::exchange(wrapper.Volume(k), TShadowVolume{});
+        strays.insert_or_assign(stray.Caster, std::move(stray));
+    }
+
+    // From the start, not from the first misplaced entry: an entry without a caster counts as in
+    // its place, yet an object with a volume may have moved down to it.
+    for (int k = 0; k < root.Count() && !strays.empty(); ++k) {
+        if (size_t(k) < volumes.size() && volumes[size_t(k)].Caster)
+            continue;
+        const auto stray = strays.find(root.getChild(k));
+        if (stray == strays.end())
+            continue;
+        wrapper.Volume(size_t(k)) = std::move(stray->second);
+        strays.erase(stray);
+    }
+    // What is left belongs to objects no longer in the root and is freed with the map. The marks
+    // and the buffers were made for the old order and the freed volumes, so both are done again.
+    wrapper.VolumesChanged();
+}
+
 } // namespace
 
 // Gives false when no box can be vouched for, and also when nothing visible has one; the caller
@@ -362,9 +420,10 @@
     return lo.x <= hi.x;
 }
 
-// The place k in the root is also the cache index. When objects change places, an entry meets
-// another caster and is rebuilt. Hidden objects and those casting no shadow are skipped, but their
-// entries stay for later.
+// The place k in the root is also the cache index. When objects change places, their entries
+// follow them first, so that a volume is rebuilt for a change of its caster's shape or placement
+// or of the light, not for a change of place. Hidden objects and those casting no shadow are
+// skipped, but their entries stay for later as long as the objects are in the root.
 void TGLStencilShadowRender::UpdateVolumes(TGLShadowVolumeLight& wrapper, TbaseRender& rci, std::vector<size_t>& drawn)
 {
     TGLLightSource* light = wrapper.LightSource();
@@ -374,6 +433,9 @@
     params.Style = ssParallel;
     params.CappingRequired = false;
     THierarhcyObject& root = rci.Objects();
+    // Has to come before the loop: building at one place would overwrite an entry that a later
+    // place still needs.
+    FollowCasters(wrapper, root);
     for (int k = 0; k < root.Count(); ++k) {
         TrenderingObject* object = root.getChild(k);
         if (!object->CastShadow || !object->Visible())
